When `escolher` in the slip account form tests is given a carteira that the list does not offer, the failure is recorded, but the calling test carries on with the wrong form state. A bank that is not offered is not reported at all. The slip-emission choice and the move back to the newly saved account ignore a failed lookup in the same way. The failures that follow then point at the form instead of the missing entry. A lookup that finds nothing in these places should end the test there, and a list lookup should say which list lacked which text.

The root of the problem is that `findText` returns -1 for a text that is not in the list, and `setCurrentIndex` accepts -1 as "nothing selected". In `escolher` the bank goes straight from one call to the other with no check. The carteira is checked with `ASSERT_GE`, but a fatal GoogleTest assertion only returns from the function that contains it. The present comment admits as much: the calling test carries on with its next line.

Take `escolher("748", "carteira inexistente")`. Today the carteira index becomes -1, the assertion records a failure and the helper returns before `activated` is emitted. The test then checks fields and limits for a carteira that nobody picked, so one cause yields several failures. With a bank such as "banco inexistente" and an empty carteira it is worse: `activated(-1)` is sent to the form, the helper returns normally, and nothing is recorded there.

I want a failed lookup to end the test that asked for it. One way is to wrap each call of `escolher` in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert it at each call. Both depend on every present and future caller remembering the wrapper, and a forgotten one brings the silent continuation back. An exception needs nothing from the callers, because GoogleTest by default catches it, fails the test with its message and still runs `TearDown`. The test support already works this way: `ScriptedPrompts` throws `std::logic_error` when a question has no answer left, so that the test fails where it happens. I follow that convention.

The check belongs in one small function, `posicao`, which takes the list, the text and the match flags, and either returns the index or throws. Its default flags are exact and case-sensitive, which are also the defaults of `findText`, so the carteira is matched as it is now. The bank still passes `Qt::MatchStartsWith`, because its entry also carries the bank's name. The message gives the list's object name, the text sought and the entries on offer. The entries help because accented texts such as the carteira names can differ from the expected text by a single character.

With the new lines, "banco inexistente" throws inside `posicao`, before `setCurrentIndex` and before `activated`, so the form hears nothing of it. An unknown carteira for bank 748 still selects the bank first, as the helper's order requires, and then throws with the carteira list left as the bank's choice made it. Valid picks get the same index and emit the same signals as before. An empty carteira still stops the helper after the bank, which the first test relies on to look at the list of carteiras.

The choice in `cboEmissaoBoleto` has the same weakness. If its text were not found, the index would be -1, the save would probably be refused for want of a choice, and the `ASSERT_TRUE` on `Gravar` would blame the save. Using `posicao` there names the missing entry instead. I do not emit `activated` for this list, because the test does not do so today and the form's response to it is not what this test is about.

The `locate` on `nova` is a dataset search rather than a list pick, but its result is ignored in the same way. If it returned false, `primeira` would be computed from whatever record the cursor happened to be on, and the navigation checks after it would mean little. This call stands directly in the test body, so a plain `ASSERT_TRUE` is enough to stop there, and no exception is needed.

The new behaviour of `escolher` deserves checks of its own, since a helper that fails quietly is the very fault here. In the first test I expect `std::logic_error` for an unknown bank and confirm that `cbCarteira` is still disabled afterwards. Once bank 748 is chosen and its two carteiras are counted, I expect the same exception for an unknown carteira. The next line picks the bank and a real carteira again, so the checks that follow start from the state they need.

@@ -9,7 +9,10 @@
 #include "tests/support/JanelasTeste.h"
 #include "ui_BoletoBancario.h"
 
+#include <QComboBox>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,12 +66,30 @@
     }
     ClientDataSet &contas() { return s.modulos->DM().dataSet("cdsBoleto"); }
     Ui::TfrmBoletoBancario &u() { return f->ui(); }
-    // The user picks the bank, then the carteira, as the lists offer them.
+    // The position of the entry with that text in the list. findText gives -1 for a text that is
+    // not there, which setCurrentIndex would take as nothing selected. It throws instead of using
+    // ASSERT, which would leave only the helper: the exception ends the calling test too.
+    static int posicao(const QComboBox *lista, const QString &texto,
+                       Qt::MatchFlags modo = Qt::MatchExactly | Qt::MatchCaseSensitive)
+    {
+        const int indice = lista->findText(texto, modo);
+        if (indice < 0) {
+            QStringList oferecidos;
+            for (int i = 0; i < lista->count(); ++i)
+                oferecidos << lista->itemText(i);
+            throw std::logic_error(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                       .arg(lista->objectName(), texto, oferecidos.join('|'))
+                                       .toStdString());
+        }
+        return indice;
+    }
+    // The user picks the bank, then the carteira, as the lists offer them; one that is not on
+    // offer ends the test.
     void escolher(const QString &banco, const QString &carteira)
     {
         // The list entry carries the bank's name too, as in "748 - SICREDI S/A", so the number
         // alone is matched as a prefix.
-        u().cbNumeroBanco->setCurrentIndex(u().cbNumeroBanco->findText(banco, Qt::MatchStartsWith));
+        u().cbNumeroBanco->setCurrentIndex(posicao(u().cbNumeroBanco, banco, Qt::MatchStartsWith));
         // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so
         // the signal is sent by hand for the form's handler to run.
         emit u().cbNumeroBanco->activated(u().cbNumeroBanco->currentIndex());
@@ -76,10 +97,7 @@
         // on offer.
         if (carteira.isEmpty())
             return;
-        u().cbCarteira->setCurrentIndex(u().cbCarteira->findText(carteira));
-        // An unknown carteira gives index -1. ASSERT only leaves this helper: the failure is
-        // recorded, but the calling test carries on with its next line.
-        ASSERT_GE(u().cbCarteira->currentIndex(), 0) << carteira.toStdString();
+        u().cbCarteira->setCurrentIndex(posicao(u().cbCarteira, carteira));
         emit u().cbCarteira->activated(u().cbCarteira->currentIndex());
     }
     // Real key presses go through the validator and the length limit one character at a time and
@@ -117,9 +135,13 @@
 {
     abrir();
     EXPECT_FALSE(u().cbCarteira->isEnabled());
+    // A bank that is not on offer is caught before the form hears of it.
+    EXPECT_THROW(escolher("banco inexistente", {}), std::logic_error);
+    EXPECT_FALSE(u().cbCarteira->isEnabled());
     escolher("748", {});
     EXPECT_TRUE(u().cbCarteira->isEnabled());
     EXPECT_EQ(u().cbCarteira->count(), 2);
+    EXPECT_THROW(escolher("748", "carteira inexistente"), std::logic_error);
     escolher("748", QString::fromUtf8("Simples - Cobrança com registro"));
     EXPECT_EQ(visiveis(), "Agencia - - - CodigoCedente -");
     EXPECT_EQ(u().lblCodigoCedente->text(), QString::fromUtf8("Código do cedente:"));
@@ -196,7 +218,7 @@
 
     // Moving between saved accounts shows each with its carteira and keeps its data.
     const qint32 nova = valor("SELECT id FROM boleto_configuracaos WHERE agencia = '0815'").toInt();
-    contas().locate("ID", {nova});
+    ASSERT_TRUE(contas().locate("ID", {nova})) << nova;
     u().txtApelido->setText(contas().value("APELIDO").toString());
     // The test does not assume which account comes first. If the new one is record 1 it moves
     // forward, otherwise back; either way it lands on account 90, and the opposite move later
@@ -262,7 +284,8 @@
     }
     // Chosen by its text rather than its position; the column then holds the code "2" for it, not
     // the text.
-    u().cboEmissaoBoleto->setCurrentIndex(u().cboEmissaoBoleto->findText(QString::fromUtf8("Envio e impressão do boleto feito pelo Cliente")));
+    u().cboEmissaoBoleto->setCurrentIndex(
+        posicao(u().cboEmissaoBoleto, QString::fromUtf8("Envio e impressão do boleto feito pelo Cliente")));
     prompts->enqueue(PromptButton::Yes); // "Dados Incluídos ou Alterados. Deseja Gravar?"
     ASSERT_TRUE(f->acao([&] { f->Gravar(); })) << prompts->texts().join('|').toStdString();
     EXPECT_EQ(valor("SELECT remessaboletoemissao FROM boleto_configuracaos WHERE agencia = '1234'").toString(), "2");
